The start-up check of result names stops at the first required output or selected state whose name cannot be used. A user whose name files hold several such names has to correct one, start the run again, and meet the next one. The check should instead go through the output names and the state names and describe the unusable ones together in a single error, outputs before states. Keep that error readable when there are very many of them. When just one name is at fault, the message must stay exactly as it is today.

`check_names` walks a list of names, skips those that are not selected, and throws an `Error` as soon as one name fails. There are three ways to fail: the bare name is unusable, a result file would replace an input file, or a result file name is too long. `check_result_names` calls it first for the outputs and then for the states. A bad output name therefore hides any later bad output, and it also hides every bad state, because the second call is never reached.

The names come from files that the user edits by hand, so mistakes are likely to come in groups. Someone who uses "/" in one output name has probably used it in others. Take a run whose required outputs include "a/b" and "c/d" and whose selected states include "..". The present code describes "a/b" only. After that is corrected, the next start describes "c/d", and the one after that describes "..". All of this is known at the first start, since each name is judged on its own.

The straightforward answer is to let `check_names` append its finding to a list instead of throwing. `check_result_names` owns the list, passes it to both calls, and raises the error after the second one. Catching the `Error` of each call and joining the messages would be less work, but it would give at most one output and one state, so the second bad output would still be hidden. Collecting inside the loop is what solves the problem.

Each name should contribute one finding at most. An output name is tried in three forms, `%s`, `%sPeaks` and `%sTroughs`, and a name that is far too long fails all three. Three entries for one name would be noise and would make the count wrong. Today the throw ends the search at the first failing form, so I keep that rule: after a finding the code leaves the loop over the forms and moves on to the next name. An unusable bare name skips the forms altogether.

The comparison with the input files is an inner loop at present, and a `break` there would leave only that inner loop. I replace it with `std::find` over `input_files`, which asks the same question with the same equality. The `break` after it then belongs to the loop over the forms. This needs `<algorithm>`, which I include directly. The order of the tests stays the same, with the input file comparison before the length limit for each form, so a name that fails in more than one way still gets the description it gets now.

The message needs some care. With a single finding, the text of that finding is the whole message, so it reads exactly as it does today. The tests of this check pass one bad name at a time, next to names such as "ok" and "fine", and those cases must not change. With several findings, a first line gives the count, and each finding follows on a line of its own, indented by two spaces. For the example above the first line is `3 names cannot be used for result files:`, and the entries for "a/b", "c/d" and ".." follow in that order.

A wrong file could make nearly every name unusable, and an error with over a hundred lines would push its own first line off the screen. I therefore describe at most ten names and count the rest. With twelve bad names the first line says 12, ten entries follow, and the last line reads `and 2 more`. With exactly ten bad names there is no such last line, because the count does not exceed the number shown. The first line always gives the full number, so nothing is silently dropped.

What counts as a bad name does not change. The selection tests in the two lambdas stay as they are, so an output that is not required or a state that is not selected is still ignored. That matters because a run must not be stopped over a name it never uses. With an empty list nothing is thrown, and the run goes on. The error is still an `Error` with its default exit status, so a caller that catches it needs no change.

The comment near the top of the source says that the check throws at the first name that cannot be used, and the comment above `check_names` says that it stops the run there. Both would become false, so both have to be reworded. The signature of `check_result_names` stays as it is, since the list is local to it. `check_names` gets one more parameter, placed before the lambda so that the lambda remains the last argument in both calls.

A test should pin down two bad outputs together with one bad state, and check that all three appear in order after the counting line. Another should give a single name that is too long in all its forms and expect one description without a counting line. A third should use ten and then eleven bad names, to fix the point where `and 1 more` first appears. A bad name that is not selected, placed among bad ones that are, should appear neither in the list nor in the count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,7 +19,7 @@
 // Formats the recorded results of a run as text and puts each result file in place through a
 // temporary file and a rename. WriteToFile builds the text of one file at a time with the append
 // helpers and hands it to a ResultSink, whose system calls can be replaced. check_result_names
-// goes by the same selection flags and throws at the first name that cannot be used; WriteToFile
+// goes by the same selection flags and reports the unusable names in one error; WriteToFile
 // does not repeat that check, so it has to be made beforehand. WriteToFile_entry checks a generic
 // call and passes its two lists on.
 constexpr std::string_view kFunction = "simdriver/WriteToFile";
@@ -105,12 +106,36 @@
   return quoted;
 }
 
-// Stops the run at the first selected name that cannot make its result files: a name
-// that would leave the directory, replace one of the run's input files, or not fit.
+// The most names that one error describes. The rest are only counted, so that a wrong file does
+// not fill the screen.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Stops the run with one error for all the problems, of which there is at least one. A single
+// problem is the whole message; several follow a line with their count, each on its own line.
+[[noreturn]] void fail_names(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) throw Error(problems.front());
+  std::string message = std::to_string(problems.size());
+  message += " names cannot be used for result files:";
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += "\n  ";
+    message += problems[i];
+  }
+  if (problems.size() > shown) {
+    message += "\n  and ";
+    message += std::to_string(problems.size() - shown);
+    message += " more";
+  }
+  throw Error(message);
+}
+
+// Adds to `problems` one message for each selected name that cannot make its result files: a
+// name that would leave the directory, replace one of the run's input files, or not fit.
 void check_names(std::string_view kind, const TextList& names,
                  const std::vector<std::size_t>& lines, const std::string& file,
                  const std::vector<std::string>& result_files_of_name,  // "%s" forms
-                 const std::vector<std::string>& input_files, auto&& selected) {
+                 const std::vector<std::string>& input_files,
+                 std::vector<std::string>& problems, auto&& selected) {
   for (std::size_t s = 0; s < names.size(); ++s) {
     if (!selected(s)) continue;
     const std::string& name = names[s];
@@ -119,24 +144,30 @@
                               std::string(kind) + " name " + quoted_name(name);
     // The bare name is tested, before the forms are filled in: an empty state name would otherwise
     // pass as the file name "IntegratedL".
-    if (is_bad_result_name(name))
-      throw Error(where +
-                  " cannot be a result file name (it must not be empty, \".\" or \"..\", or "
-                  "contain \"/\" or a NUL byte)");
+    if (is_bad_result_name(name)) {
+      problems.push_back(where +
+                         " cannot be a result file name (it must not be empty, \".\" or \"..\", "
+                         "or contain \"/\" or a NUL byte)");
+      continue;
+    }
     for (const std::string& form : result_files_of_name) {
       // A form must contain "%s", since both substr calls cut around it: "%sPeaks" with the name A
       // gives "APeaks".
       const std::size_t at = form.find("%s");
       const std::string result = form.substr(0, at) + name + form.substr(at + 2);
-      for (const std::string& input : input_files)
-        if (result == input)
-          throw Error(where + " would make the result file \"" + result +
-                      "\", which would replace the input file of that name");
+      // The first form that fails is enough: a name is described once.
+      if (std::find(input_files.begin(), input_files.end(), result) != input_files.end()) {
+        problems.push_back(where + " would make the result file \"" + result +
+                           "\", which would replace the input file of that name");
+        break;
+      }
       // The limit holds for the whole result name. Where NAME_MAX is 255 it is 242 bytes, so an
       // output name may have 235 bytes, because "Troughs" adds 7.
-      if (result.size() > kMaxResultNameBytes)
-        throw Error(where + " is too long: its result file " + quoted_name(result) +
-                    " must fit in " + std::to_string(kMaxResultNameBytes) + " bytes");
+      if (result.size() > kMaxResultNameBytes) {
+        problems.push_back(where + " is too long: its result file " + quoted_name(result) +
+                           " must fit in " + std::to_string(kMaxResultNameBytes) + " bytes");
+        break;
+      }
     }
   }
 }
@@ -301,19 +332,21 @@
   std::vector<std::string> inputs;
   for (const char* ext : {".sts", ".prm", ".ldt", ".out", ".vals", ".int", ".ops"})
     inputs.push_back(state.modelname + ext);
+  std::vector<std::string> problems;
   check_names("output", OutputNames, output_lines, out_file, {"%s", "%sPeaks", "%sTroughs"},
-              inputs, [&](std::size_t s) {
+              inputs, problems, [&](std::size_t s) {
                 // Must agree with the test in WriteToFile: a looser one would stop runs over names
                 // that are not used, a stricter one would let a bad name reach the write.
                 return s < state.OPREQUIRED.size() && state.OPREQUIRED[s] != 0;
               });
   const RowMatrix& selection = state.DOINTEGRATION;
   check_names("state", States, state_lines, sts_file, {"IntegratedL%s", "IntegratedD%s"},
-              inputs, [&](std::size_t s) {
+              inputs, problems, [&](std::size_t s) {
     // Stays within both dimensions, so a matrix that is not square raises no error here;
     // WriteToFile reports it.
     return s < selection.rows() && s < selection.cols() && selection.at(s, s) != 0;
   });
+  if (!problems.empty()) fail_names(problems);
 }
 
 void WriteToFile_entry(CallContext& ctx, int nout, std::vector<Value>& out,
